The rule for what counts as an ASCII control character is written out twice in the command-line parsing: once for escaping usage errors and once for checking `--github-endpoint`. State it in one place so the two cannot drift apart. Accepted input and messages stay the same.

`usage_error` escapes a character when its unsigned value is below 0x20 or when it is 0x7F. The check on the endpoint in `settle_github` asks nearly the same question, but writes it as an unsigned value `<= ' '` or 0x7f. Both need the cast to `unsigned char`, and each carries its own comment explaining why. The one real difference, that a space is refused in a URL but kept in a message, is hidden in `<=` against `<`. A reader has to work out that the two conditions otherwise agree, and a later correction to one could easily miss the other.

I put the shared rule in a small predicate, `is_ascii_control`, just above `usage_error`, and move the explanation of the cast there. The endpoint check then reads `c == ' ' || is_ascii_control(c)`, which matches the comment above it about a space or a control character. I prefer this to `std::iscntrl`, which depends on the locale and needs the same cast at every call. I also don't want a predicate that includes the space, because `usage_error` would then pass every space in its messages through `quote_debug`, only to get the same space back.

The values confirm that nothing changes. A space is 0x20: in `usage_error` it is not below 0x20 today, and `is_ascii_control` returns false for it, so it is still copied as it is. In the endpoint `https://HOST/my api`, the space satisfies `<= ' '` today and `c == ' '` afterwards, so the URL is refused either way. A tab, 0x09, counts as a control character in both places before and after. The letter "é" in UTF-8 is the bytes 0xC3 and 0xA9. Both are above 0x7F once cast, so neither place treats them as control characters, even where `char` is signed.

No caller has to change, since the predicate is local to this code and the message texts are untouched. Tests should pin down the boundaries: 0x1F and 0x7F are escaped in a usage error and refused in an endpoint, a space is refused only in the endpoint, and a non-ASCII letter passes both checks.

@@ -46,14 +46,19 @@
   return std::nullopt;
 }
 
+// Whether `c` is an ASCII control character, DEL included.
+bool is_ascii_control(char c) {
+  // The cast matters where char is signed: without it, the bytes of non-ASCII UTF-8 text would
+  // be negative and count as below 0x20.
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
 // Parse errors repeat what was typed: its control characters are escaped, so
 // that the message stays one line that cannot pass for another.
 CommandLineExit usage_error(std::string_view what) {
   std::string line;
   for (const char c : what) {
-    // The cast matters where char is signed: without it, the bytes of non-ASCII UTF-8 text would
-    // be negative, count as below 0x20 and be escaped.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+    if (is_ascii_control(c)) {
       // quote_debug's escape, without its quotes.
       const std::string quoted =
           sync::github_ingest::quote_debug(std::string_view(&c, 1));
@@ -338,11 +343,8 @@
   std::string& endpoint = options.github_endpoint;
   // No URL holds a space or a control character; messages name the
   // endpoint, and one that carried an escape would drive the terminal.
-  if (std::ranges::any_of(endpoint, [](char c) {
-        // Compared as unsigned, so that bytes from 0x80 up are not taken for control characters
-        // where char is signed.
-        return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
-      })) {
+  if (std::ranges::any_of(
+          endpoint, [](char c) { return c == ' ' || is_ascii_control(c); })) {
     return usage_error(
         "--github-endpoint takes a URL such as https://HOST/api, not " +
         quote_for_message(endpoint));
